The launcher has no keys for turning its pages: today its root view reacts only to Escape, so a keyboard user has to tab to Previous or Next for every page. Please let Page Up and Page Down show the page before or after the current one, and Home and End go to the first or last page. If a shortcut button has the focus, the button in the same position on the new page should get it. These keys should do nothing at either end, with modifiers other than the keypad's, or while buttons are being arranged.

The event filter on the root is there, as its comment in `loadView` says, for the root's resizes and Escape presses. Any other key press reaches the final `return false` and goes on without effect. The launcher can have several pages, yet the keyboard route to another one is to move the focus to Previous or Next and press that button. With several pages this is slow, and the user also loses their place among the shortcut buttons.

The filter is the natural place for the new keys. Qt's buttons ignore keys they have no use for, so a Page Down pressed on a focused shortcut button travels up to its parent, the root, just as Escape does. `ShortcutButton` declares no key handler of its own, so I expect nothing to stop the key on the way. Setting a `QShortcut` or a button shortcut on Previous and Next would cover only two of the four keys, and it would make it harder to stay quiet during an arrangement. One filter keeps all of the root's keys together.

I separate the question of which page a key asks for from the act of turning. `requestedPage` takes the key event, the current page and the page count, and returns an optional page: one less for Page Up, one more for Page Down, 0 for Home and `count - 1` for End. It does not clamp, so its result may lie just outside the range. `changePage` is already the range-checked way to turn a page, and repeating its bounds here would give two places to keep in step. I still have to confirm that it rejects both -1 and the page count.

Take three pages with page 0 shown and the focus on the button at index 3. Today Page Down reaches `return false`, so page 0 stays. With the new lines, `requestedPage` returns 1, `slot` is 3, `changePage(1)` runs, and the focus ends on index 3 of page 1. From the same start, End gives 2 and goes straight to the last page. On page 2, Page Down gives 3, which `changePage` should refuse, so page 2 stays and the key is simply consumed.

Home on the first page and End on the last ask for the page already shown. Passing that to `changePage` would probably rebuild the same buttons and move the focus for nothing, so I compare with `m_page` first and skip the turn. The filter still returns true, because the key is a paging key and has been dealt with.

The focus needs care because turning a page replaces the buttons. I therefore record the index of the focused button in `m_buttons` before the turn, not the pointer. The grid is the same on each page, so the index should be valid afterwards, and the comparison with `m_buttons.size()` protects the lookup anyway. If the focus is elsewhere, for instance on a header button, the index equals the old size, and the focus stays wherever `changePage` puts it. I set the focus only while the window is active.

While `isArranging()` is true, a button may be held or dragged or a menu may be open, and a page change from the keyboard could end that press or confuse the drop target. The keys are therefore left unhandled in that state, and Escape keeps its place ahead of them. I also leave combinations such as Ctrl+Home alone. Keys from the numeric keypad carry `KeypadModifier`, so that modifier on its own is accepted.

Tests should send each of the four keys to the root with at least three pages and check `page()`, including Page Up on the first page and Page Down on the last. Others should check that Ctrl+End and a key press during an arrangement leave the page alone. One with an active window should focus a button other than the first, press Page Down, and expect the button at the same index to have the focus.

@@ -5,7 +5,8 @@
  * arrangement, updates the shared assignment store and rebuilds the page's buttons. Each shortcut
  * button reports presses, drags, context clicks and clicks to the LauncherArrangement, the
  * arrangement menus or launch. The arrangement calls back to show pages and refresh. The owner
- * hears about events through optional on… callbacks, each checked before it is called.
+ * hears about events through optional on… callbacks, each checked before it is called. Page Up,
+ * Page Down, Home and End turn the page unless buttons are being arranged.
  */
 #include "launcher/ui/LauncherViewController.h"
 
@@ -97,6 +98,22 @@
   return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
+/// The page a paging key asks for while `page` of `count` pages is shown; it may lie just outside
+/// the pages. None for any other key.
+std::optional<qint64> requestedPage(const QKeyEvent& press, qint64 page, qint64 count) {
+  // Keys of the numeric keypad carry KeypadModifier and count like the others; any other modifier
+  // makes it a different key combination.
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_PageUp: return page - 1;
+    case Qt::Key_PageDown: return page + 1;
+    case Qt::Key_Home: return qint64(0);
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 LauncherViewController::LauncherViewController(ShortcutStore& store) : m_store(store) {
@@ -181,7 +198,8 @@
   m_root->onHover = [this](bool inside) {
     if (onHover) onHover(inside);
   };
-  // The filter catches the root's resizes and its Escape key presses.
+  // The filter catches the root's resizes and the presses of Escape and the paging keys, which
+  // reach the root from whichever child has the focus.
   m_root->installEventFilter(this);
 
   m_header = new DragHeader(m_root);
@@ -245,6 +263,21 @@
   if (watched == m_root && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     cancelOperation();
+    return true;
+  }
+  // The paging keys wait while arranging, when a button may be held or dragged.
+  if (watched == m_root && event->type() == QEvent::KeyPress && !isArranging()) {
+    const auto page = requestedPage(*static_cast<QKeyEvent*>(event), m_page, pageCount());
+    if (!page) return false;
+    // Home on the first page and End on the last have nothing to turn.
+    if (*page != m_page) {
+      // The turn replaces the buttons, so the focused one is remembered by its index; without one,
+      // the index is past the end and the focus stays where changePage puts it.
+      const auto focused = std::find(m_buttons.begin(), m_buttons.end(), m_root->focusWidget());
+      const auto slot = std::size_t(focused - m_buttons.begin());
+      changePage(*page);
+      if (slot < m_buttons.size() && m_root->window()->isActiveWindow()) m_buttons[slot]->setFocus();
+    }
     return true;
   }
   return false;
